A link item in the About box can fail without telling the user. When an item has no text, the box still shows the hand cursor over it, and a click there opens nothing. When an address is longer than 1023 characters, only its first 1023 characters are opened, so the user may land on the wrong page. When the opener reports failure, the result is ignored. Link items without text should be hidden, so that their area behaves like the rest of the box. Addresses should be opened in full, and a failed opening should sound a warning while the box stays open.

OpenLink treats the text of a link item as the address. It reads the text into a 1024-byte buffer with GetDlgItemTextA and calls gOpener if at least one character was copied. That is right for an item with a short address and an opener that succeeds. In three other cases the click goes wrong and the user is not told.

The first case is an item without text. GetDlgItemTextA returns 0, the test for more than 0 fails, and OpenLink returns without doing anything. The WM_SETCURSOR branch compares only window handles, so it still sets the hand cursor over such an item. The box therefore promises a link that does not exist. The area is also dead in a second way: a click on the dialog window itself closes the box, but a click on this item probably goes to the item and does not reach the dialog.

The second case is a long address. The buffer holds 1023 characters and a terminator, and the present comment admits that longer text is cut. A shortened message is still readable, but a shortened address is a different address. With a text of 1500 characters, gOpener receives the first 1023 and may well open successfully on a wrong or missing page. Under the new lines GetWindowTextLengthA gives 1500, the string gets room for 1501 characters, and gOpener receives all 1500.

The third case is the opener's result. WebAddressOpener returns true on success, yet OpenLink drops the value. If a replacement opener returns false, or the shell cannot start a browser, the box looks exactly as if the click had been missed. The natural reaction is to click again, with the same result.

For the empty item, I considered checking the text in the cursor branch and again when the click arrives. That needs the same question asked in two places, and a right click would probably still end at the item instead of closing the box. Hiding the item once in WM_INITDIALOG is simpler. Windows does not direct mouse input to a hidden child window, so the cursor and both mouse buttons fall through to the dialog. HideItem from the dialog-item utilities already exists for this, so no new window code is needed.

For the long address, a larger fixed buffer would only move the limit. Asking the item for its length removes it. I put the reading into one helper, LinkAddress, because the hiding step and OpenLink must agree on what counts as an address. GetWindowTextLengthA may report more characters than the text really has, so the string is resized to the count that GetWindowTextA returns. Without that step, an overestimate would leave extra null characters at the end and make an empty text look non-empty.

For the failed opening, a message box would need a new text, and string resources live outside this code. It would also put a second modal window in front of a small one, and a test whose opener returns false would stop and wait for it. MessageBeep with MB_ICONWARNING returns at once, needs no text and leaves the box open. It does not explain the failure, but it does separate a failed opening from a missed click. An opener that returns true causes no sound, so successful openings are as quiet as they are today.

Some edges need care. If the template lacks one of the items, GetDlgItem returns null, the length is 0 and LinkAddress is empty, so the hiding step has nothing to act on; I expect HideItem to tolerate a missing item, but that should be checked. A text made only of blanks still counts as an address, as it does now. OpenLink keeps its own check for an empty address, because a WM_COMMAND message can be sent for a hidden item by code. The string lives until gOpener returns, which gives an opener the same guarantee as the local buffer does now.

The public functions keep their signatures, and a null argument to SetWebAddressOpener still restores ShellOpen. The existing test installs RecordOpen and later passes null, and both calls keep their meaning. What is new for an opener's author is that a false result now has an effect, so I state that beside SetWebAddressOpener. The comments on the box as a whole, on the cursor and on the mouse click also need a sentence about hidden items.

A test should pin down each case through a recording opener. An item with 1500 characters must deliver all 1500, and a short address must arrive unchanged. An item that is empty when the dialog is initialised must no longer be visible afterwards, while an item with text stays visible. A click message sent for the empty item must not reach the opener. With an opener that returns false, the dialog must still be open after the click; the sound itself is hard to assert and can be left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal About dialog. ShowAboutBox passes the module handle as the dialog parameter, and
  * at WM_INITDIALOG AboutProc uses it to load the text, insert the version and centre the box. Link
- * items are opened through a replaceable opener, the shell by default.
+ * items are opened through a replaceable opener, the shell by default. A link item without text has
+ * no address to open and is hidden, and an address that cannot be opened sounds a warning.
  */
 #include "win/AboutBox.h"
 
@@ -28,11 +29,33 @@
 }
 WebAddressOpener gOpener = ShellOpen;
 
+// The whole text of a link item, which is its address. Empty when the item has no text or the
+// dialog has no such item.
+std::string LinkAddress(HWND dlg, int item) {
+    HWND link = GetDlgItem(dlg, item);
+    // The length is 0 for a null window too.
+    int length = GetWindowTextLengthA(link);
+    if (length <= 0) return std::string();
+    // One character more than the length, for the terminator that GetWindowTextA writes.
+    std::string address(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(link, &address[0], length + 1);
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    address.resize(static_cast<size_t>(copied));
+    return address;
+}
+
+// Hides a link item that has no address. Mouse input over a hidden item goes to the dialog, so its
+// area behaves like the rest of the box.
+void HideEmptyLink(HWND dlg, int item) {
+    if (LinkAddress(dlg, item).empty()) HideItem(dlg, item);
+}
+
 void OpenLink(HWND dlg, int item) {
-    char address[1024] = {};
-    // The item's text is the address. An empty item opens nothing, and longer text is cut to 1023
-    // characters.
-    if (GetDlgItemTextA(dlg, item, address, sizeof address) > 0) gOpener(address);
+    std::string address = LinkAddress(dlg, item);
+    // A click message can still be sent for a hidden item; it opens nothing.
+    if (address.empty()) return;
+    // The box stays open after a failure, and the sound tells it apart from a missed click.
+    if (!gOpener(address.c_str())) MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,6 +66,8 @@
             std::string version = ModuleVersionText(module);
             std::string text = ReplaceCaretArgs(LoadStringText(module, IDS_HOSTUTIL_ABOUT), version.c_str());
             SetDlgItemTextA(dlg, IDC_ABOUT_TEXT, text.c_str());
+            HideEmptyLink(dlg, IDC_ABOUT_LINK1);
+            HideEmptyLink(dlg, IDC_ABOUT_LINK2);
             CenterDialog(dlg);
             return TRUE;
         }
@@ -59,7 +84,8 @@
             break;
         }
         case WM_SETCURSOR:
-            // A hand over the links tells the user they can be clicked.
+            // A hand over the links tells the user they can be clicked. A link item without an
+            // address is hidden, so the mouse never rests on it and it gets no hand.
             if (HWND(wp) == GetDlgItem(dlg, IDC_ABOUT_LINK1) || HWND(wp) == GetDlgItem(dlg, IDC_ABOUT_LINK2)) {
                 SetCursor(LoadCursor(nullptr, IDC_HAND));
                 // A DWLP_MSGRESULT of TRUE tells the dialog manager that the cursor is set, so it
@@ -70,7 +96,8 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // A mouse click that reaches the dialog window itself closes it as OK does.
+            // A mouse click that reaches the dialog window itself closes it as OK does. Clicks in
+            // the area of a hidden link item arrive here as well.
             EndDialog(dlg, IDOK);
             return TRUE;
     }
@@ -80,6 +107,7 @@
 
 }  // namespace
 
+// An opener that returns false makes the click on the link sound a warning.
 void SetWebAddressOpener(WebAddressOpener opener) { gOpener = opener ? opener : ShellOpen; }
 
 void ShowAboutBox(HWND parent, HINSTANCE module) {
